When a text of several lines is pasted into one equation row, the whole text stays in that row. If its line ends are carriage returns, the parser counts more lines than the list has rows, so every later row stands against the wrong line number. If they are line feeds, several equations are handed over as one line. Parsing the document should leave each pasted line in an equation row of its own, in order, whichever of the usual line ends the text uses. A final line end should add no empty row. Opening stored documents must work as before.

ParseEquations builds the source by appending the text of each equation row followed by '\r', and hands the result to Parse. The comment above that loop states the rule the rest depends on: line i of the source is row i. Nothing in the loop enforces the rule. It holds only as long as no row's text contains a line end of its own, and a text pasted from an editor or a mail easily contains several.

Take two rows, where the first holds "a = 1\rb = a + 1" and the second holds "c = b". The present loop produces "a = 1\rb = a + 1\rc = b\r", which is three lines for two rows. Line 2 is the tail of the first row, while the second row of the list is "c = b". An error text for line 2 would therefore probably land beside "c = b", and one for line 3 has no row to go to.

With line feeds the failure is different. A single row holding "a = 1\nb = 2\n" becomes "a = 1\nb = 2\n\r". EquationSet documents its lines as separated by carriage returns, so this is one line with two equations in it. The count of rows and lines agrees, but the user's two equations are read as one. I expect an error there, although what the parser makes of a line feed would have to be checked. Either way it is not what the user pasted.

The natural point to repair this is the start of ParseEquations, before the source is joined. At that moment the row texts are final, and the rows are about to be matched to line numbers. If each pasted line gets its own row first, the loop can stay as simple as it is and its comment becomes true for these texts as well. SplitPastedRows does this work on equationRows, and ParseEquations calls it as its first step.

I considered replacing the line ends with blanks while joining. That would keep one line per row, but it would glue separate equations together, which is the line feed failure again. I also considered keeping a map from source lines to rows. Every place that pairs a line with a row would then need the map, and the list would still show several equations squeezed into one cell. Splitting the rows needs neither.

Splitting could also be left to the window, at the moment of the paste. The document is the better place, because it owns the rows and the rule about lines, and its tests call ParseEquations without any window. The signature stays as it is. What a caller notices is that equationRows may be longer after the call than before it, when a row held a line end. The window probably redraws its equations list after a parse, but that needs a check.

Apply does the reverse job: it cuts the stored source back into rows. It finds the next '\r', takes the text up to it and moves on by one character. The paste needs the same walk with a wider set of line ends, so I put the walk into TakeLine, which takes the set as an argument. Apply passes kSourceLineEnd and SplitPastedRows passes kPastedLineEnds. ParseEquations appends kSourceLineEnd too, so joining and splitting use one definition.

Apply must not start splitting at '\n'. It pairs each row with the entry of eqerrors for the same line, and those entries count lines of the source. With only '\r' in the set, TakeLine returns the same text as the present substr call and advances start by the same single character. A source such as "a\rb\r" still gives the rows a and b, and a '\n' inside a stored line stays in that row's text when the document is opened.

A "\r\n" pair has to count as one line end in a pasted text, otherwise "a = 1\r\nb = 2" would give an empty row between the two equations. TakeLine skips the second character only when '\n' belongs to the set it was given, so the rule cannot leak into Apply. An older document can hold a row whose text begins with '\n'. At its next parse that row becomes an empty row followed by the equation, which is harmless and happens once.

Empty lines inside a paste keep an empty row, because Apply treats "a\r\rb" the same way and a blank line may be deliberate spacing. A final line end adds nothing: the loop stops once start reaches the end of the text. For "a = 1\nb = 2\n" the new lines give exactly two rows, "a = 1" and "b = 2", and the source becomes "a = 1\rb = 2\r". A row holding only "\n" becomes one empty row.

The original row keeps its place, its status cell and its entry flag, and takes the first pasted line. The other lines go into fresh rows directly after it, so rows further down keep their order. The index then moves past the inserted rows, which hold no line end any more. BackgroundTasks runs at the start of each round, before any text or position is taken from the list, so no reference is held across it. A row without a line end is left untouched, so ordinary documents produce the same source as today.

Tests should pin the first example: two rows go in, three come out in the order "a = 1", "b = a + 1", "c = b", and a faulty second line puts its error text in the second row. The same text should be tried with '\n' and with "\r\n", each giving the same three rows. One case should end with a line end and assert that no empty row follows. A last case should read back a stored document and find the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Connects an equation set to the two lists of a document window. Each equation row holds one line
  * of text, and the lines are parsed together as one source. Each variable row has an input that
- * feeds the solve, and an output and a mark that show its result. ParseEquations joins and parses
- * the lines, then either solves through DoSolution or records that a line failed. Both paths then
+ * feeds the solve, and an output and a mark that show its result. ParseEquations gives every line
+ * of a text pasted into an equation row a row of its own, joins and parses the lines, then either
+ * solves through DoSolution or records that a line failed. Both paths then
  * refresh the variable rows, the line statuses and the status line. WhyStopped and the Explain
  * methods turn what the set noted into texts, Contents and Apply convert to and from the stored
  * form, and ComputeGraph fills graphSamples.
@@ -10,6 +11,8 @@
 #include "model/Document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +30,11 @@
 // The status cell of a line that failed to parse, until the refresh writes
 // its error text there.
 constexpr char kLineError[] = "ERROR";
+// What ends each line of the equation set's source.
+constexpr char kSourceLineEnd[] = "\r";
+// The characters that end a line of a text pasted into an equation row; the two in this order end
+// one line together.
+constexpr char kPastedLineEnds[] = "\r\n";
 // Appended when a search for sets stopped early; ExplainUndetermined uses a text naming the limit
 // instead when the limit itself was reached.
 constexpr char kIncompleteNote[] =
@@ -37,6 +45,39 @@
     Str(static_cast<long long>(Explainer::kMaxExplainedCombinations));
 // Colours given as red, green and blue components, one entry per graph row in order.
 constexpr const char* kDefaultColors[kGraphRows] = {"0,0,0", "255,0,0", "0,255,0", "0,0,255"};
+
+// Returns the line of `text` that begins at `start`, and moves `start` past its line end, which is
+// any one character of `lineEnds`. When '\n' is among them, a "\r\n" pair counts as one line end.
+// A last line without a line end runs to the end of the text.
+std::string TakeLine(const std::string& text, std::string_view lineEnds, size_t& start) {
+  const size_t end = std::min(text.find_first_of(lineEnds, start), text.size());
+  std::string line = text.substr(start, end - start);
+  const bool pair =
+      lineEnds.find('\n') != std::string_view::npos && text.compare(end, 2, "\r\n") == 0;
+  start = end + 1;
+  if (pair) ++start;
+  return line;
+}
+
+// Gives each line of a text pasted into one equation row a row of its own: the row keeps the first
+// line, and new rows directly after it take the others. A final line end adds no empty row.
+void SplitPastedRows(std::vector<EquationRow>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    BackgroundTasks();
+    const std::string pasted = rows[r][kColEquation];
+    if (pasted.find_first_of(kPastedLineEnds) == std::string::npos) continue;
+    size_t start = 0;
+    rows[r][kColEquation] = TakeLine(pasted, kPastedLineEnds, start);
+    std::vector<EquationRow> added;
+    while (start < pasted.size()) {
+      added.emplace_back()[kColEquation] = TakeLine(pasted, kPastedLineEnds, start);
+    }
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(r + 1),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // The new rows hold one line each, so the walk goes on after them.
+    r += added.size();
+  }
+}
 
 }  // namespace
 
@@ -267,13 +308,15 @@
 }
 
 void Document::ParseEquations() {
+  // A line end inside a row would put every later row against the wrong line of the source.
+  SplitPastedRows(equationRows);
   std::string source;
-  // Each row becomes one line ended by '\r', so line i of the source is row i; Apply splits the
-  // source on the same character.
+  // Each row holds one line by now and is ended by kSourceLineEnd, so line i of the source is
+  // row i; Apply splits the source on the same line end.
   for (const EquationRow& row : equationRows) {
     BackgroundTasks();
     source += row[kColEquation];
-    source += '\r';
+    source += kSourceLineEnd;
   }
   const std::string message = equations->Parse(source);
   bool failed = false;
@@ -530,13 +573,12 @@
   // b, while "a\r\rb" gives a, an empty row, then b.
   while (start < text.size()) {
     BackgroundTasks();
-    size_t end = text.find('\r', start);
-    if (end == std::string::npos) end = text.size();
     EquationRow& row = equationRows.emplace_back();
     // A line with no error entry gets an empty status.
     row[kColLineStatus] = line < equations->eqerrors().size() ? equations->eqerrors()[line] : "";
-    row[kColEquation] = text.substr(start, end - start);
-    start = end + 1;
+    // Only the source's own line end counts here: a '\n' in a stored line stays in its row, so
+    // that the rows keep matching the error entries.
+    row[kColEquation] = TakeLine(text, kSourceLineEnd, start);
     ++line;
   }
   // Variables are refreshed from the new set without solving it.
